The slow-client tests pass on a service that still makes clients wait for each other. A lookup held up until the silent clients time out is accepted, and so are sixty-four lookups served in two or three turns. The other clients may be let go one after another over minutes, and after the connection cap is reached it is enough that one place becomes free again. Please make these checks fail in those cases, so that a partial loss of concurrency does not go unnoticed. The tests must still tolerate a loaded machine.

These tests exist to show that one client does not pay for another, and most of them do so by measuring time. A time limit is only useful if the faulty service exceeds it. I compare each limit with what a partly faulty service would take, and several of them turn out to be too wide.

The clearest case is the lookup made beside the slow and idle clients. `timed_lookup` measures the request, and the test expects `took` to be below `ANSWERED_WITHIN`, which is 10 seconds. The comment on that constant says that a service whose workers are held makes the lookup wait. That is true, but the wait can be short: by default `ServiceLimits` ends an unfinished request head after 5000 ms, and an idle kept-alive connection also after 5000 ms.

Suppose the service has a few workers too few for the connections opened before the lookup. The lookup then waits until the first clients time out, about 5 seconds after they connected, and is answered 200. Under the present lines `status` is 200 and `took` is roughly 5 seconds, which is below 10, so both checks pass. Only a service so short of workers that several rounds of timeouts are needed would fail.

The limit should therefore come from the service's own deadlines. I take `opening` before the first connection is made, and require the lookup's answer before the shorter of `head_deadline` and `idle_timeout` has passed since then. No head deadline can expire sooner, because it counts from a connection's start, and an idle timeout only begins after an answer. In the example the elapsed time is at least 5 seconds, so the check now fails. A healthy service answers a loopback lookup in a small fraction of that time.

I considered simply lowering the constant to three or four seconds. That would work today, but it would leave a second number that silently depends on the defaults in `ServiceLimits`. Asking each connection through `closed_by_service` whether it is still open is also tempting. However, the group that is idle after an answer has bytes waiting to be read, and I would have to check whether that call leaves them in place for the later `read_to_end`. Comparing times avoids the question.

The same test then reads every other connection to its end, allowing 30 seconds for each. Those allowances add up: a service that let its clients go one at a time, 20 seconds apart, would satisfy every single read, although the comment promises a few seconds. I keep the individual reads and add one limit for all of them: the longer of the two deadlines plus `SLACK`, counted from `opening`. With the default values that is 15 seconds, whereas all connections should be gone after little more than 5.

`SLACK` keeps the value of 10 seconds but gets a narrower meaning: time that a loaded machine may need on top of the service's own waits. It is used only for that last limit, where being generous does no harm, because the fault it looks for adds up across many connections. The name `ANSWERED_WITHIN` would be misleading there, so it goes.

The test with sixty-four connections has the same weakness in another form. The service waits 2 seconds before each answer and the test allows 2 seconds plus half of `ANSWERED_WITHIN`, which makes 7. With 32 workers the lookups are served in two turns and take about 4 seconds, and with 22 workers in three turns and about 6 seconds. Both pass, although the name of the test says that sixty-four are served at once.

Here the right limit is two turns. I raise the slowdown to 4 seconds and require the total to stay below twice that. Any service that needs a second turn takes at least 8 seconds and fails, even with 63 workers, while one that serves all of them together takes about 4. The margin for a busy machine is 4 seconds instead of 5, which still seems ample for sixty-four small loopback requests. The price is a test that runs about 2 seconds longer. Keeping the slowdown at 2 seconds would have left a margin of only 2 seconds, which I consider too tight.

The last gap is in the test of the connection cap. Once the holding connections have been answered 408, it waits until one lookup gets a 200. A service that frees one of its four places and loses the other three passes this. I want four lookups in flight together, all answered 200. Without a delay, fast lookups could finish one after another in the same place and hide the loss, so the test sets a slowdown of 500 ms first. With three places lost, the statuses then contain one 200 at best on a normally running machine, and the condition does not become true within its 30 seconds.

That condition stays inside `eventually`, because a place may be released slightly after the client sees the end of the stream. An attempt that comes too early gets a status other than 200 and is repeated. The number four has to match the cap that the test configures. If the machine is so slow that the lookups do not overlap, the check becomes weaker but does not fail wrongly.

Two of the tests now need several lookups sent together, and the first needs a single one, so one helper can serve all three. `lookup_statuses` opens `count` connections, sends a lookup on each before reading any answer, and returns the statuses in the order sent. It replaces `timed_lookup`, whose duration nobody needs any more, since the limits are now measured from outside the call. Comparing whole vectors also means that a failing `EXPECT_EQ` prints which statuses came back.

What these checks should pin down is the boundary between full and almost full concurrency: the lookup is answered before any deadline frees a worker, sixty-four requests finish in one turn, and every place under the cap can be used again. The expected statuses 200 and 408 stay as they are. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. Nothing in the service itself has to change, since it is meant to meet these limits already.

@@ -1,6 +1,7 @@
 // Clients that are slow, silent or many, beside one that wants an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,9 +24,8 @@
                                "GET /api/v2/products/?sku__exact=A-1 HTTP/1.1\r\n"
                                "Host: 127.0.0.1\r\nAuthorization: Token ") +
                            TOKEN + "\r\n";
-// Generous: a loaded machine answers a lookup in milliseconds, where a
-// service whose workers the other clients hold makes it wait for them.
-constexpr auto ANSWERED_WITHIN = std::chrono::seconds(10);
+// What a loaded machine may take on top of the service's own waits.
+constexpr auto SLACK = std::chrono::seconds(10);
 
 void serve_product(SandboxServer& service) {
   service.add_token(TOKEN);
@@ -33,14 +33,20 @@
   service.start();
 }
 
-// Sends a lookup that closes its connection, and returns its status and how
-// long the answer took.
-std::pair<int, Clock::duration> timed_lookup(int port) {
-  const auto start = Clock::now();
-  RawConnection connection(port);
-  connection.send(LOOKUP + "Connection: close\r\n\r\n");
-  const int status = answer_status(connection.read_to_end(std::chrono::seconds(60)));
-  return {status, Clock::now() - start};
+// Sends count lookups before it reads any answer, each on a connection of
+// its own that closes after the answer, and returns their statuses in the
+// order sent.
+std::vector<int> lookup_statuses(int port, int count) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port));
+    connections.back()->send(LOOKUP + "Connection: close\r\n\r\n");
+  }
+  std::vector<int> statuses;
+  for (auto& connection : connections) {
+    statuses.push_back(answer_status(connection->read_to_end(std::chrono::seconds(60))));
+  }
+  return statuses;
 }
 
 TEST(SlowClients, NeitherSlowNorIdleClientsHoldUpAnother) {
@@ -59,6 +65,8 @@
       {"one byte a second", 16, true, false, 408},
       {"idle after an answer", 4, false, true, 200},
   };
+  const ServiceLimits limits{};  // the defaults, which this service runs with
+  const auto opening = Clock::now();
   std::vector<std::vector<std::unique_ptr<RawConnection>>> opened;
   for (const Group& group : groups) {
     auto& connections = opened.emplace_back();
@@ -80,9 +88,11 @@
     }
   });
 
-  const auto [status, took] = timed_lookup(service.port());
-  EXPECT_EQ(status, 200);
-  EXPECT_LT(took, ANSWERED_WITHIN);
+  EXPECT_EQ(lookup_statuses(service.port(), 1), std::vector<int>{200});
+  // Answered while the others still held their connections: the service lets
+  // none of them go sooner than this, so a lookup that had to wait for one
+  // of their workers comes later.
+  EXPECT_LT(Clock::now() - opening, std::min(limits.head_deadline, limits.idle_timeout));
 
   // Every one of them is let go within a few seconds.
   for (std::size_t g = 0; g < std::size(groups); ++g) {
@@ -92,6 +102,8 @@
       EXPECT_TRUE(connection->closed_by_service()) << groups[g].name;
     }
   }
+  // All of them together, not one after another.
+  EXPECT_LT(Clock::now() - opening, std::max(limits.head_deadline, limits.idle_timeout) + SLACK);
   trickling = false;
   trickle.join();
 }
@@ -99,18 +111,14 @@
 TEST(SlowClients, SixtyFourConnectionsAreServedAtOnce) {
   SandboxServer service;
   serve_product(service);
-  // Long enough that serving them in turns would take several times as long.
-  service.set_slowdown(std::chrono::seconds(2));
-  std::vector<std::unique_ptr<RawConnection>> connections;
+  // Waited before every answer, so that serving the lookups in only two
+  // turns already takes twice as long. Long enough for a loaded machine to
+  // finish a single turn well before that.
+  const auto slowdown = std::chrono::seconds(4);
+  service.set_slowdown(slowdown);
   const auto start = Clock::now();
-  for (int i = 0; i < 64; ++i) {
-    connections.push_back(std::make_unique<RawConnection>(service.port()));
-    connections.back()->send(LOOKUP + "Connection: close\r\n\r\n");
-  }
-  for (auto& connection : connections) {
-    EXPECT_EQ(answer_status(connection->read_to_end(std::chrono::seconds(60))), 200);
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2) + ANSWERED_WITHIN / 2);
+  EXPECT_EQ(lookup_statuses(service.port(), 64), std::vector<int>(64, 200));
+  EXPECT_LT(Clock::now() - start, 2 * slowdown);
 }
 
 TEST(SlowClients, ConnectionsPastTheCapAreTurnedAway) {
@@ -129,8 +137,12 @@
   for (auto& connection : holding) {
     EXPECT_EQ(answer_status(connection->read_to_end(std::chrono::seconds(30))), 408);
   }
+  // All four places are free again, not just one: the slowdown keeps the
+  // lookups in flight together, so that they cannot share a place in turns.
+  service.set_slowdown(std::chrono::milliseconds(500));
   EXPECT_TRUE(orvelle::test_support::eventually(
-      [&] { return timed_lookup(service.port()).first == 200; }, std::chrono::seconds(30)));
+      [&] { return lookup_statuses(service.port(), 4) == std::vector<int>(4, 200); },
+      std::chrono::seconds(30)));
 }
 
 }  // namespace
